The search dialog model promises which state survives an open and which state starts afresh, but the tests leave parts of that promise unchecked. The mode is said to outlive a scope change and is not compared, and the sort box is compared only at its default. Please cover those two, the scope tag around the first open, category checks when the same scope is opened again, a change between two scopes with the same category list, the order and encoding of requested categories, and whole-field matching in the request. The model itself must not change.

The history test ends with a comment saying that the mode and the other two check boxes belong to the dialog and not to the scope. The checks below it do not fully support that sentence. `fullName` is set to true beforehand and is still true after the scope change, which is a real check. `sort` is never touched in the lines around these checks, and the model's default for it is true. `mode` is not compared there at all.

The `sort` check is therefore weaker than it looks. Suppose `open` wrongly reset `sort` to its default on a scope change. Today the value is true before and true after, so `EXPECT_TRUE(m.sort)` passes with or without the fault. If the test sets `sort` to false first and expects false afterwards, the faulty model yields true and the test fails. The same holds for `mode`: its default is `ArtistCd`, so I set `SongCd` and expect `SongCd` after the change to `Japanese`.

Turning the final `sort` check from true to false must not lose what it pins by accident, namely that a new model has sorting on. I move that expectation to the start of the test, before the first `open`. The same spot suits the scope tag: the model documents 0 before the first open, and `SearchScope::Western` has the value 2, so the tag should read 0 and then 2. The number matters because the dialog and the result window use it as their tag.

The category test checks rock and jazz and then goes straight on to switching the restriction off. The dialog lives on between uses, so a user who checks two categories, closes it and opens it again on the same scope should find both checks and the restriction as they were. I open `Western` a second time at that point, expect `open` to return false, and expect the request to carry rock and jazz still. The lines that follow only rely on those checks being in place, so the extra open does not disturb them.

At the end of the same test, row 8 of the `DcdbLocal` list is checked and the panel shows its name in UTF-8. The request is a different matter, because its categories are documented as Shift-JIS. A mix-up of the two would probably go unnoticed with ASCII names such as rock, whose bytes are the same in both encodings. For 演歌 the bytes differ, so I compare the request with `dm::Sjis("演歌")` right beside the panel check.

Order deserves its own short test. Rock is row 0 and jazz is row 2, and checking them in that order cannot tell list order from click order. With jazz checked first, a model that recorded clicks would give jazz, rock, whereas the model keeps one flag per row and should give rock, jazz in the request and in the panel text. I also ask for the row one past the end, which `checked` answers with false because it compares the row with the number of flags.

The second new test concerns `Japanese` and `DcdbLocal`, which share the same 12 category names. A model that decided on a reset by comparing lists instead of scopes would keep the checks, the history and the text here, while a change from `Western` would still look right. The test therefore fills all of them, changes to `DcdbLocal`, and expects the same list with nothing checked, no restriction, an empty history and an empty text. It then goes back to `Japanese` and expects the old check and history to stay gone, since state is reset on a change and not stored per scope.

In the request test, the order, scope, mode and text of `r` are compared, but `fullName` is not. If `request` forgot to copy it, whole-field matching would silently become partial matching. `r` is taken with the box at its default, so it should say false; after setting the box, a fresh request should say true. Checking both values also rules out a constant.

I leave some things alone on purpose. I do not pin how further saved order values map to the request's order, nor what unchecking the last row does to the restriction, because the documented behaviour does not settle those clearly enough. All expectations rest on documented behaviour or on existing checks, so the model should need no change, though the suite still has to be run to confirm that.

@@ -9,13 +9,18 @@
 
 TEST(SearchDialogModel, HistoryKeptInTheScopeEmptiedOnAChange) {
     dm::SearchDialogModel m;
+    EXPECT_EQ(m.scopeTag(), 0); // not opened yet
+    EXPECT_TRUE(m.sort);
     EXPECT_TRUE(m.open(SearchScope::Western));
+    EXPECT_EQ(m.scopeTag(), 2);
     m.remember("Beat");
     m.remember("love");
     m.remember("BEAT"); // known, letter case aside
     EXPECT_EQ(m.history(), (std::vector<std::string>{"love", "Beat"}));
     m.text = "love";
     m.fullName = true;
+    m.sort = false;
+    m.mode = dm::SearchMode::SongCd;
     EXPECT_FALSE(m.open(SearchScope::Western));
     EXPECT_EQ(m.history().size(), 2u);
     EXPECT_EQ(m.text, "love");
@@ -24,7 +29,8 @@
     EXPECT_TRUE(m.text.empty());
     // Mode and the other two check boxes belong to the dialog, not the scope.
     EXPECT_TRUE(m.fullName);
-    EXPECT_TRUE(m.sort);
+    EXPECT_FALSE(m.sort);
+    EXPECT_EQ(m.mode, dm::SearchMode::SongCd);
 }
 
 TEST(SearchDialogModel, CategoryChecksAndRestriction) {
@@ -37,6 +43,10 @@
     EXPECT_TRUE(m.restrictCategories);
     EXPECT_EQ(m.request(3).categories, (std::vector<std::string>{"rock", "jazz"}));
     EXPECT_EQ(m.categoryPanelText(), "rock　jazz");
+    // The same scope opened again: checks and restriction kept.
+    EXPECT_FALSE(m.open(SearchScope::Western));
+    EXPECT_TRUE(m.restrictCategories);
+    EXPECT_EQ(m.request(3).categories, (std::vector<std::string>{"rock", "jazz"}));
     // The restriction off: every category, checks kept for later.
     m.restrictCategories = false;
     EXPECT_TRUE(m.request(3).categories.empty());
@@ -55,6 +65,37 @@
     EXPECT_FALSE(m.checked(1));
     m.toggleCategory(8);
     EXPECT_EQ(m.categoryPanelText(), "演歌");
+    // The panel is UTF-8, the request Shift-JIS.
+    EXPECT_EQ(m.request(3).categories, (std::vector<std::string>{dm::Sjis("演歌")}));
+}
+
+TEST(SearchDialogModel, CheckedCategoriesComeInListOrder) {
+    dm::SearchDialogModel m;
+    m.open(SearchScope::Western);
+    m.toggleCategory(2); // jazz first
+    m.toggleCategory(0); // then rock
+    EXPECT_EQ(m.request(3).categories, (std::vector<std::string>{"rock", "jazz"}));
+    EXPECT_EQ(m.categoryPanelText(), "rock　jazz");
+    EXPECT_FALSE(m.checked(m.categories().size())); // past the end
+}
+
+TEST(SearchDialogModel, ScopesWithTheSameListStillReset) {
+    dm::SearchDialogModel m;
+    m.open(SearchScope::Japanese);
+    const std::vector<std::string> names = m.categories();
+    m.toggleCategory(8);
+    m.remember("love");
+    m.text = "love";
+    EXPECT_TRUE(m.open(SearchScope::DcdbLocal));
+    EXPECT_EQ(m.categories(), names);
+    EXPECT_FALSE(m.checked(8));
+    EXPECT_FALSE(m.restrictCategories);
+    EXPECT_TRUE(m.history().empty());
+    EXPECT_TRUE(m.text.empty());
+    // Going back does not bring the old state back.
+    EXPECT_TRUE(m.open(SearchScope::Japanese));
+    EXPECT_FALSE(m.checked(8));
+    EXPECT_TRUE(m.history().empty());
 }
 
 TEST(SearchDialogModel, RequestCarriesModeTextAndOrder) {
@@ -69,6 +110,9 @@
     EXPECT_EQ(r.scope, SearchScope::Japanese);
     EXPECT_EQ(r.mode, dm::SearchMode::TitleCd);
     EXPECT_EQ(r.text, dm::Sjis(" 夏 "));
+    EXPECT_FALSE(r.fullName);
+    m.fullName = true;
+    EXPECT_TRUE(m.request(7).fullName);
 }
 
 } // namespace
